The effects modulation benchmarks time the once-per-block destination pass only at its two extremes: nothing modulated, and every destination modulated by a moving amount. A typical patch sits between them, so the numbers do not show how the cost grows with the share of modulated destinations. The pass in which amounts fall back to 0 and the effects take their parameters' own values again is not timed either. Please have the bench report both cases, with a few different shares for the first. Existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The comment at the top describes the block-rate measurement as two cases: the pass with nothing modulated and the pass with every destination modulated by a moving amount. The second case fills the whole `amounts` array with one value `a` and calls `applyGlobalDestinations` once per iteration. These are the floor and the ceiling of the cost, and a real patch, which probably routes a handful of sources to effect settings, falls somewhere between them.

Two things stay unknown with only those ends. The first is the shape of the curve: the cost may follow the number of modulated destinations, or a few of them may already cause most of the work, for instance if several settings of one effect share a recomputation. The second is the return to rest. The engine's contract for `applyGlobalDestinations` is that a destination whose amount returned to 0 takes its parameter's value once, which is different from both staying at 0 and staying modulated. A benchmark that keeps its amounts non-zero never reaches that path.

For the first gap I add a benchmark that takes a stride as its argument and writes the moving amount into every stride-th entry, with strides 2, 8 and 32. I prefer a stride to a count of leading entries. The engine sums 216 amounts, while the pass covers 110 effect destinations, so the first few entries may well belong to the voices and would then measure nothing. I do not know from here which indices are the effects, so spreading the writes over the whole array is the safer choice. With 216 amounts, stride 32 touches indices 0, 32, 64 and so on up to 192, which is 7 entries. Stride 8 touches 27 and stride 2 touches 108. The share that lands on effect destinations is probably close to the same fraction, but the argument is labelled `one_in` because the fraction is all it promises.

For the second gap, each iteration makes two calls: one with every amount set to the moving value and one with an all-zero array. Timing the zero pass alone would need the timer paused and resumed in every iteration, and that overhead could easily distort something measured in microseconds. Timing the pair is honest as long as the comment says that it is a pair. The existing all-modulated figure then gives an approximate reference for the first half, although that half starts from the parameters' own values and not from the previous amount.

All three loops with moving amounts need the same sequence, so I move the expression for the next value into a small helper, `nextAmount`. The existing loop starts with `a` at 0.01f, so its first iteration uses about 0.02f, and later ones climb in steps of 0.01f until the value is no longer below 0.2f, when it falls back to 0.01f. The helper evaluates the same expression, so the all-modulated benchmark passes the same values as before, and its name and registration do not change. If the new benchmarks had their own sequences, differences between results could come from the amounts and not from the number of destinations.

In the strided benchmark the untouched entries keep the zeros from the array's initialisation, and the same entries are overwritten each time, so the set of modulated destinations is constant throughout a run. The inner loop that writes them is inside the timed region, just as `amounts.fill(a)` is in the existing benchmark. Its cost should be small next to the pass. The strides are fixed and positive, so the loop always advances. `std::size_t` is now named directly, hence the `<cstddef>` include, and the opening comment has to list the new cases.

There is no result here for a unit test to assert. What is worth checking is that the bench builds, that the strided benchmark appears once for each of its three arguments, and that the old benchmark names still match existing filters. It is also worth confirming that stride 32 costs measurably more than the nothing-modulated case; if it does not, the chosen indices probably miss the effect destinations.

@@ -1,10 +1,12 @@
 // What the parameter application and the block-rate modulation cost the effects chain: a full
 // pass after a change of effect settings, and the once-per-block pass over the 110 effect
-// destinations with nothing modulated and with every destination modulated by a moving amount.
+// destinations with nothing modulated, with every destination or only a share of them modulated
+// by a moving amount, and with every destination modulated and then back at 0.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine.h"
@@ -16,6 +18,11 @@
     e->prepare(48000.0);
     e->catchUpParams();
     return e;
+}
+
+// The amount that follows a: a new value every block, as a moving LFO gives.
+float nextAmount(float a) {
+    return a < 0.2f ? a + 0.01f : 0.01f;
 }
 
 // Seven effects switched on with one setting of each toggled between two values, so every
@@ -54,7 +61,7 @@
     std::array<float, vn::kModDestCount> amounts{};
     float a = 0.01f;
     for (auto _ : state) {
-        a = a < 0.2f ? a + 0.01f : 0.01f;  // a new value every block, as a moving LFO gives
+        a = nextAmount(a);
         amounts.fill(a);
         e->applyGlobalDestinations(amounts.data());
         benchmark::ClobberMemory();
@@ -62,4 +69,37 @@
 }
 BENCHMARK(BM_GlobalDestsAllModulated)->Unit(benchmark::kMicrosecond);
 
+// One amount in every `one_in` moves and the others stay at 0, spread over all destinations: how
+// the cost grows between nothing and everything modulated.
+void BM_GlobalDestsSomeModulated(benchmark::State& state) {
+    auto e = preparedEngine();
+    const auto stride = static_cast<std::size_t>(state.range(0));
+    std::array<float, vn::kModDestCount> amounts{};
+    float a = 0.01f;
+    for (auto _ : state) {
+        a = nextAmount(a);
+        for (std::size_t d = 0; d < amounts.size(); d += stride) amounts[d] = a;
+        e->applyGlobalDestinations(amounts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GlobalDestsSomeModulated)->ArgName("one_in")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Two passes per iteration: every destination modulated, then every amount back at 0, where each
+// effect takes its parameters' own values again.
+void BM_GlobalDestsModulatedThenZero(benchmark::State& state) {
+    auto e = preparedEngine();
+    const std::array<float, vn::kModDestCount> zero{};
+    std::array<float, vn::kModDestCount> amounts{};
+    float a = 0.01f;
+    for (auto _ : state) {
+        a = nextAmount(a);
+        amounts.fill(a);
+        e->applyGlobalDestinations(amounts.data());
+        e->applyGlobalDestinations(zero.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GlobalDestsModulatedThenZero)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
